List-directed WRITE takes whatever the real editor answers as a character count, although that editor can also answer that a text is too long or an exponent does not fit. A 4-byte or 8-byte real, or either part of a complex value, should then show as a field of asterisks, so the record keeps its columns. Values that can be edited must print exactly as they do today.

The Real and Complex cases of the value layout call `edit_real` and use its answer directly as `length`. That answer is not always a length. The editors have two marker answers, `EDIT_TOO_LONG` (520) and `EDIT_EXPONENT_OVERFLOW` (32767), and their contract leaves it to the caller to fill the field with asterisks. Neither case does so, which means a failed edit is treated as a very long number. With the present descriptors I expect this to be latent: `SINGLE_DESC` allows two exponent digits and `DOUBLE_DESC` three, which should cover the decimal exponents of both precisions. Still, the layout relies on that silently, and a different width or exponent setting would turn a reportable failure into a wrong record.

Take an 8-byte real for which the editor answers 32767. Today `length` becomes 32767 while `width` is 24, so the padding, which is probably computed later as the difference of the two, is meaningless. With the marker recognised, the text is 24 asterisks and `length` is 24, equal to `width`. A value whose text has 17 characters gives `length` 17 before and after, because an ordinary answer passes through untouched.

The complex case needs the check on each part separately. Suppose the first part of a complex of 4-byte reals answers 32767: `length` goes from 1 to 32768, and the comma and second part no longer follow the first. With the fill, the first part takes 15 columns, so `length` is 16, the comma makes it 17, a second part of 8 characters makes it 25, and the closing parenthesis makes it 26, within the width of 33. The readable part is still printed. Testing once after the whole value is built would be too late, since the second part is placed by the first part's count, and it would also lose the part that edits correctly.

I put the check in one small function, `edit_list_real`, which all three `edit_real` calls go through. It compares against the two named markers rather than testing whether the length exceeds `desc.w`. The wider test would also replace an ordinary text that happens to be longer than its field, which would be a change in output that nobody needs here. Raising a run-time error is the other possibility, but asterisks are what the editors' contract asks for, and they let the rest of the list go out. Two filled double fields with the parentheses and the comma take 51 characters, and a `static_assert` ties that sum to `EDIT_VALUE_MAX`, so that a later change of `DOUBLE_DESC.w` is checked at build time.

A test should pin the existing output of both precisions, alone and as complex parts, including negative values, the largest and smallest exponents, infinities and NaNs, because none of it may move. The asterisk branch probably cannot be reached through a WRITE with the current constants, so covering it would need a temporarily smaller exponent field, for instance one exponent digit with a value near 1E+20.

@@ -25,6 +25,20 @@
 constexpr EditDescriptor INTEGER_DESC{0, 11, 1, 0, 0, 0, DESC_I, SUB_NONE};
 constexpr EditDescriptor SINGLE_DESC{0, 15, 6, 2, 0, 0, DESC_LIST, SUB_NONE};
 constexpr EditDescriptor DOUBLE_DESC{0, 24, 15, 3, 0, 0, DESC_LIST, SUB_NONE};
+
+// The widest text built here: a complex value whose two parts fill their fields.
+static_assert(2 * DOUBLE_DESC.w + 3 <= EDIT_VALUE_MAX,
+              "a list-directed complex value must fit in the edit buffer");
+
+// Edits one real (or one part of a complex value) at out and answers its length. Where
+// the editor answers a marker instead of a length, the number cannot be shown: its field,
+// all desc.w columns of it, is filled with asterisks.
+int32_t edit_list_real(const EditDescriptor& desc, const void* value, int32_t type, char* out) {
+  const int32_t length = edit_real(desc, value, type, out);
+  if (length != EDIT_TOO_LONG && length != EDIT_EXPONENT_OVERFLOW) return length;
+  std::memset(out, '*', static_cast<size_t>(desc.w));
+  return desc.w;
+}
 
 bool single_precision(int32_t type) {
   return type == static_cast<int32_t>(IoType::Real4) ||
@@ -229,16 +243,17 @@
         return;
       }
       const EditDescriptor& desc = single_precision(item.type) ? SINGLE_DESC : DOUBLE_DESC;
-      length = edit_real(desc, item.addr, item.type, buffer);
+      length = edit_list_real(desc, item.addr, item.type, buffer);
       width = desc.w;
       break;
     }
     case IoClass::Complex: {
       const EditDescriptor& desc = single_precision(item.type) ? SINGLE_DESC : DOUBLE_DESC;
       buffer[length++] = '(';
-      length += edit_real(desc, item.addr, item.type, buffer + length);
+      // Each part has its own asterisks, so that the other one can still be read.
+      length += edit_list_real(desc, item.addr, item.type, buffer + length);
       buffer[length++] = ',';
-      length += edit_real(desc, item.addr + item.size, item.type, buffer + length);
+      length += edit_list_real(desc, item.addr + item.size, item.type, buffer + length);
       buffer[length++] = ')';
       width = 2 * desc.w + 3;
       break;
